Service actions from the window can work on the wrong settings folder. If the active settings file cannot be determined, install, uninstall, start, stop and the start type change still go ahead and pass "." as the folder. If the settings path is relative, it is passed on as it is, although the elevated run need not share the window's working directory. An installed service may then watch with the wrong settings. Each action should pass an absolute settings folder, and should fail with a clear German error, without starting the elevated run, when that folder cannot be determined.

All five changing service operations build their argument list around `settingsFolder`, which turns the active settings file into the value of `-configPath`. That value decides which settings the control run works with and, as the comment above the function says, which service.log its lines land in. A wrong value therefore does not fail at once. It sends a run with administrator rights to some other folder.

There are two ways to get a wrong value today. When `GetConfigPath` returns an error, the function discards it and returns ".". When the path is relative, its parent folder is returned just as relative, and a bare file name also ends up as ".". Both results mean something only in relation to the working directory of whoever reads them.

That reader is another process. As far as I know, pkexec, which probably does the elevation here, starts its program in the target user's home directory unless told otherwise, so "." from the window would most likely mean root's home. Installation is worse, because the service manager's install request carries a configuration folder that is handed to the service as its own `-configPath`. A relative folder stored there would be resolved again at every service start, against a directory the window knows nothing about.

Take a settings path of `conf/config.json` with the window running in `/srv/scans`. At present `StartService` passes `-configPath=conf`, which a process in another directory resolves to another place or to none. With the new code the same call passes `-configPath=/srv/scans/conf`. A path that is already absolute, such as `/srv/scans/config.json`, gives `-configPath=/srv/scans` both before and after.

The second example is a failing `GetConfigPath`, for instance because the per-user folder cannot be created. At present `InstallService` with start type `auto` passes `-install`, `-configPath=.` and `-startType=auto`, so the user is asked to confirm an installation with a meaningless folder. Afterwards the call returns an error that starts with "Fehler beim Bestimmen des Einstellungsordners: " followed by the inner text. No elevated run starts, so no confirmation is asked for either.

So `settingsFolder` has to return a `Result<std::string>`. I use `failWrapped` for the error because it adds the context and keeps the inner error's kind, so a permission problem is still recognisable as one. `fs::absolute` is called in its `error_code` form, and a failure there, such as a working directory that has been deleted, gets the same context and a kind taken from the system error number. I do not normalise the result: `..` elements still resolve correctly in an absolute path, and a path that is absolute already should reach the command line exactly as it does now. The old check for an empty folder has no purpose any more, since an absolute file path always has a parent.

I considered keeping "." as a fallback and only making it absolute. That would swap an obviously meaningless folder for a plausible wrong one, namely wherever the window happened to be started, and it would still hide the real cause. Asking pkexec to keep the working directory would not help either, because an installed service is started later by systemd and not from the window's directory.

Since the folder can now fail, every operation has to handle that before it starts anything. Repeating the same two checks in five functions invites one of them to drift, so I put them into one helper, `controlRun`, which takes the action switch and any further options. It fetches the runner first and the folder second. An App without a process runner therefore always reports the missing runner, even if its settings folder could not be determined either. In the present calls other than the one in `InstallService`, the two are evaluated as arguments of a single call, so their order is not fixed.

The argument order stays as it is: the action, then `-configPath`, then the options. For an installation the options are `-startType` and, when a user is given, `-account`; for `ChangeServiceStartType` there is only `-startType`. How exit codes are reported remains the business of `runAsAdmin`, which `controlRun` calls with the finished list. The public signatures do not change, because all five operations already return `Result<>`, so callers receive the new failure the way they receive any other.

Tests should use a fake `ProcessRunner` that records its arguments. One case sets a relative settings folder and checks that each of the five operations passes an absolute `-configPath`. Another makes `GetConfigPath` fail, for instance by placing a regular file where the settings folder should be created, and checks that the operation returns the new error and that the runner was never called. A third uses an absolute folder and compares the full argument list for an installation with an account, so that the order and the spelling of the switches are pinned down.

@@ -31,11 +31,17 @@
 
 // The folder of the active settings file. Every control run gets it, so
 // its lines land in the same service.log as the window's and the service's.
-std::string settingsFolder(const ConfigPlaces& places) {
+// Always absolute: neither the elevated run nor the installed service
+// shares the window's working directory. An error when the settings file
+// cannot be determined; no other folder stands in for it.
+Result<std::string> settingsFolder(const ConfigPlaces& places) {
+    constexpr const char* context = "Fehler beim Bestimmen des Einstellungsordners";
     auto config = GetConfigPath(places);
-    if (!config) return ".";
-    std::string folder = fs::path(*config).parent_path().string();
-    return folder.empty() ? "." : folder;
+    if (!config) return failWrapped(context, config.error());
+    std::error_code ec;
+    fs::path file = fs::absolute(*config, ec);
+    if (ec) return failWrapped(context, Error(errorKindOfErrno(ec.value()), ec.message()));
+    return file.parent_path().string();
 }
 
 std::string trimmed(std::string s) {
@@ -63,32 +69,39 @@
     }
 }
 
+// One control run: the switch `action`, the settings folder, then `options`.
+// Nothing is started when the runner or the settings folder is missing.
+Result<> controlRun(Backend& backend, const std::string& action, const std::vector<std::string>& options = {}) {
+    ProcessRunner* runner = ZR_TRY(backend.runner());
+    std::string folder = ZR_TRY(settingsFolder(backend.settings().places));
+    std::vector<std::string> args{action, "-configPath=" + folder};
+    args.insert(args.end(), options.begin(), options.end());
+    return runAsAdmin(*runner, args);
+}
+
 }  // namespace
 
 Result<> ServiceControl::InstallService(const std::string& user, const std::string& /*password: never needed*/,
                              const std::string& startType) {
-    std::vector<std::string> args{"-install", "-configPath=" + settingsFolder(backend_.settings().places),
-                                  "-startType=" + startType};
-    if (!user.empty()) args.push_back("-account=" + user);
-    return runAsAdmin(*ZR_TRY(backend_.runner()), args);
+    std::vector<std::string> options{"-startType=" + startType};
+    if (!user.empty()) options.push_back("-account=" + user);
+    return controlRun(backend_, "-install", options);
 }
 
 Result<> ServiceControl::UninstallService() {
-    return runAsAdmin(*ZR_TRY(backend_.runner()), {"-uninstall", "-configPath=" + settingsFolder(backend_.settings().places)});
+    return controlRun(backend_, "-uninstall");
 }
 
 Result<> ServiceControl::ChangeServiceStartType(const std::string& startType) {
-    return runAsAdmin(*ZR_TRY(backend_.runner()),
-                      {"-change-starttype", "-configPath=" + settingsFolder(backend_.settings().places),
-                       "-startType=" + startType});
+    return controlRun(backend_, "-change-starttype", {"-startType=" + startType});
 }
 
 Result<> ServiceControl::StartService() {
-    return runAsAdmin(*ZR_TRY(backend_.runner()), {"-start", "-configPath=" + settingsFolder(backend_.settings().places)});
+    return controlRun(backend_, "-start");
 }
 
 Result<> ServiceControl::StopService() {
-    return runAsAdmin(*ZR_TRY(backend_.runner()), {"-stop", "-configPath=" + settingsFolder(backend_.settings().places)});
+    return controlRun(backend_, "-stop");
 }
 
 Result<std::string> ServiceControl::GetServiceStatus() {
